The viewer's search knows only one text at a time. Someone looking through a file list for either of two names has to go through it once per name, because "doom|quake" finds only lines that contain exactly those characters. Let "|" separate alternatives: the next hit is the next line containing any of them, and blanks around each are ignored. A text with nothing on one side of a bar, such as "| New", should still be sought literally, and texts without a bar must behave as today. Sideways scrolling should fit the alternative found, not the whole typed text.

The search treats SearchText as one piece. LookForward builds a single FoldedPattern from it, FindInLines carries that pattern through the pages, and FindInPage asks it about each record. There is no point at which a second text could come in, so a user who wants either of two names has to run two searches and compare the positions by eye.

With the text "doom|quake" and the line "QUAKE.ZIP  Quake demo", the present code looks for the ten bytes "DOOM|QUAKE" and finds nothing, so the search moves on. Under the new code the text becomes two patterns, and "quake" matches at position 0 with length 5. That line is then the hit.

The bar is the separator I choose. It is the usual sign for alternatives, and it is rare inside file names. A blank would be the other obvious candidate, but a search text with a blank in it works today as a phrase. Giving the blank a new meaning would change the results of ordinary searches, while the bar affects only texts that contain one.

The bar does have a literal use in file lists, where continued descriptions often begin with it. For that reason a text with nothing but blanks on some side of a bar is not split at all. "| New" stays one pattern of five characters, and "|" alone stays a pattern of one. This rule also prevents an empty alternative, which could never match and would only hide a typing slip.

Blanks around each alternative are cut, so "doom | quake" means the same as "doom|quake". base::TrimControl does this, and base/text.h is already included. The check for a bar has to come before any trimming: SearchForward can be called with a SearchText that never passed through the dialog, and a text without a bar must keep its blanks exactly as they were given.

FoldedPattern itself should stay as it is. Its tests compare Find with a plain substring search on upper-cased text, so a bar inside a FoldedPattern must remain an ordinary byte. The header also declares the class, and this work should not touch the header. A small SearchPattern class in the unnamed namespace, holding a vector of FoldedPattern, keeps the splitting local to the search through the lines.

Another way would be to run FindInLines once per alternative and keep the lowest line. That needs less new code, but every pass would go through the pages again, including the ones read from the swap file. A rare first alternative would cost a full pass even when the second one matches on the next line. Asking all patterns about each record keeps it to one pass, and the order of the pages need not change.

When several alternatives occur in one line, the leftmost should be the one brought into view, since that is where a reader starts. If two start at the same place, the longer one should win. For "zip|zipper" on the line "My zipper", both start at position 3, and taking "zipper" gives length 6, so the whole word counts when the view is moved.

Sorting the texts longest first makes this rule cheap. Once one pattern has matched, a later and no longer one matters only if it starts strictly earlier. The line can therefore be cut to best.at + p.size() - 1 bytes for it, which leaves out every later start. In "Doom and Quake levels", "quake" matches at 9, and "doom" is then sought in the first 12 bytes and found at 0. If the best position is already 0, the cut line is shorter than the pattern and Find returns at once. I sort the string views before the patterns are built, because FoldedPattern holds a reference member and cannot be assigned.

ShowHit also has to change, because it computes the right edge from SearchText.size(). That is correct only while the whole text is what matched. Take 80 columns, LeftColumn 1 and "doom" found at column 70 through "doom|quake". With the typed length of 10, w would be 82 and LeftColumn would become 2, although the word fits on the screen. With the matched length of 4, w is 76 and the view stays where it is.

So a hit has to carry its length as well as its position. I put both into a Match that SearchPattern::Find returns and Hit stores. A length of 0 means no match, which is safe because an empty pattern never matches. ShowHit can then test found.line directly instead of going through a separate npos value.

For a text without a bar the result is the same as before. There is one pattern made from the untouched text, the first pass of the loop gives it the whole line, and the matched length equals SearchText.size(), so the scrolling arithmetic yields the same numbers. An empty text gives one empty pattern and still never matches. The rule for where the search starts, with LastMatch and SearchLine, is independent of the number of patterns and stays as it is.

The cost per record grows with the number of alternatives, and each pattern carries its own table of 256 skips. The text is a single typed line, so there are probably only a few of them, and they are built once per search rather than once per line. A plain text pays only for a loop of one pass around the same Find, which matters because the load benchmark calls SearchForward.

Tests should go through SearchForward, since the new class is internal. They should check that "doom|quake" stops at whichever line comes first in the list and that blanks around the bar make no difference. They should also check that "| New" hits only a line with those exact characters. A further case should place a short alternative near the right edge and check that LeftColumn does not move. The same short word searched for without a bar should leave the same view, which ties the scrolling to the match.

@@ -1,7 +1,9 @@
 /*
  * Searches downward from the cursor line or from the last hit and brings what it finds into view.
- * LookForward folds the pattern afresh and has FindInLines go through the stored pages, which
- * FindInPage splits into lines for FoldedPattern::Find. ShowHit then moves the view and draws,
+ * The search text may give several texts with bars between them, as in "doom|quake"; a line with
+ * any of them is a hit then. LookForward makes a SearchPattern of it afresh and has FindInLines go
+ * through the stored pages, which FindInPage splits into lines for SearchPattern::Find, and that
+ * asks one FoldedPattern for each of the texts. ShowHit then moves the view and draws,
  * relying on the SearchLine that LookForward left behind. The two steps are apart so that the
  * dialog can search while its window closes and draw afterwards.
  */
@@ -48,20 +50,77 @@
 
 namespace {
 
+// Stands between the texts of a search for any of several.
+constexpr char kBar = '|';
+
+// The texts that a search text asks for, the longest first: "doom | quake" gives "quake" and
+// "doom", with the blanks around each cut. A search text without a bar is one text just as it
+// stands. So is one with nothing but blanks on some side of a bar: "| New" is sought literally,
+// since lists begin the further lines of a description that way.
+std::vector<std::string_view> TextsSought(std::string_view text) {
+  if (text.find(kBar) == std::string_view::npos) return {text};
+  std::vector<std::string_view> texts;
+  std::size_t from = 0;
+  while (from != std::string_view::npos) {
+    const std::size_t bar = text.find(kBar, from);
+    const bool lastOne = bar == std::string_view::npos;
+    const std::string_view part =
+        base::TrimControl(text.substr(from, lastOne ? std::string_view::npos : bar - from));
+    if (part.empty()) return {text};
+    texts.push_back(part);
+    from = lastOne ? std::string_view::npos : bar + 1;
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return texts;
+}
+
+// The part of a line that matched.
+struct Match {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;  // 0: none
+};
+
+// All the texts of one search, folded.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text) {
+    const std::vector<std::string_view> texts = TextsSought(text);
+    patterns_.reserve(texts.size());
+    for (const std::string_view t : texts) patterns_.emplace_back(t);
+  }
+
+  // The leftmost match of any of the texts; of two that start at the same place, the longer.
+  Match Find(std::string_view line) const {
+    Match best;
+    for (const FoldedPattern& p : patterns_) {
+      // The patterns get no longer from here on, so after a match only an earlier start is better,
+      // and the line is cut to leave out the others: with a match at 9, four letters are sought in
+      // the first 12 bytes.
+      const std::size_t at = p.Find(best.length == 0 ? line : line.substr(0, best.at + p.size() - 1));
+      if (at != std::string_view::npos) best = Match{at, p.size()};
+    }
+    return best;
+  }
+
+ private:
+  std::vector<FoldedPattern> patterns_;  // the longest first
+};
+
 struct Hit {
   int line = 0;  // 0: none
-  std::size_t at = 0;
+  Match match;
 };
 
 // The first hit in records first..last of one page's bytes.
-Hit FindInPage(const FoldedPattern& pattern, const std::uint8_t* page, int pageIndex, int first, int last) {
+Hit FindInPage(const SearchPattern& pattern, const std::uint8_t* page, int pageIndex, int first, int last) {
   const int base = pageIndex * LineStore::kRecordsPerPage;
   for (int n = std::max(first, base + 1); n <= std::min(last, base + LineStore::kRecordsPerPage); ++n) {
     const std::uint8_t* rec = page + static_cast<std::size_t>(n - base - 1) * LineStore::kRecordSize;
     // The length byte is capped, so a bad one cannot carry the search past the text's maximum.
     const std::size_t len = std::min<std::size_t>(rec[0], LineStore::kMaxText);
-    const std::size_t at = pattern.Find(std::string_view(reinterpret_cast<const char*>(rec + 1), len));
-    if (at != std::string_view::npos) return Hit{n, at};
+    const Match match = pattern.Find(std::string_view(reinterpret_cast<const char*>(rec + 1), len));
+    if (match.length != 0) return Hit{n, match};
   }
   return Hit{};
 }
@@ -69,7 +128,7 @@
 // The first hit in lines first..last: the pages in memory first, which
 // bound the search; then the pages before that bound that are not in
 // memory, read from the swap file in large reads.
-Hit FindInLines(LineStore& store, const FoldedPattern& pattern, int first, int last) {
+Hit FindInLines(LineStore& store, const SearchPattern& pattern, int first, int last) {
   if (first > last) return Hit{};
   const int firstPage = (first - 1) / LineStore::kRecordsPerPage;
   int lastPage = (last - 1) / LineStore::kRecordsPerPage;
@@ -107,7 +166,7 @@
 // and the view are left as they are.
 Hit LookForward(Viewer& v, SearchState& s) {
   const ViewState& view = v.view;
-  const FoldedPattern pattern(s.SearchText);
+  const SearchPattern pattern(s.SearchText);
   // An unmoved cursor still gives the sum noted by ShowHit, and the search goes on after
   // SearchLine; otherwise it starts below the cursor line.
   if (view.TopLine + view.CursorRow != s.LastMatch) s.SearchLine = view.CurrentLine();
@@ -121,14 +180,13 @@
 // Brings a hit into view with the cursor on it.
 void ShowHit(Viewer& v, SearchState& s, const Hit& found) {
   ViewState& view = v.view;
-  const std::size_t hit = found.line != 0 ? found.at : std::string_view::npos;
-  if (hit == std::string_view::npos) return;
+  if (found.line == 0) return;
   const int n = s.SearchLine;
-  const int p = static_cast<int>(hit) + 1;
+  const int p = static_cast<int>(found.match.at) + 1;
   if (n >= view.TopLine + view.PageRows) view.TopLine = n - 2;
-  // With 80 columns, LeftColumn 1 and five letters found at column 90, w is 97 and LeftColumn
-  // becomes 17.
-  const int w = static_cast<int>(s.SearchText.size()) + p + 2;
+  // The length is that of the text found, which may be one of several in SearchText. With 80
+  // columns, LeftColumn 1 and five letters found at column 90, w is 97 and LeftColumn becomes 17.
+  const int w = static_cast<int>(found.match.length) + p + 2;
   if (w - (view.LeftColumn - 1) > v.screen.columns()) view.LeftColumn = w - v.screen.columns();
   if (p - 2 < view.LeftColumn) view.LeftColumn = p - 2;
   view.CursorRow = n - view.TopLine + 1;
